When `ofFile()` is asked for both digests of a file, the MD5 and the SHA-256 of every block are computed one after the other on a single thread. The caller therefore waits for the sum of the two, although the digests do not depend on each other and most machines have a core to spare. For a large download this is a long wait. Let the two digests of a large file be computed at the same time, while still reading the file once. Results must stay the same, failures included, and small files should not pay for an additional thread.

`ofFile()` builds a follower with `Sha256By::Follower` when the SHA-256 is wanted, and its comment says that the follower's own reads feed both digests. In `run()` this means that each block goes through `md5.update` and then through `sha256->update`, on the same thread. The thread that called `ofFile()` has nothing to do meanwhile except wait in `follower.finish()`. The elapsed time is the read plus both hashes, although neither hash needs anything from the other.

This matters because of who calls it. The check of already downloaded files asks for the SHA-256 through `ofFile()` whenever an expected value is known, and the downloader falls back to it when its running digest came out empty. In both cases a whole product download may have to be hashed while something else waits, so the serial cost is paid on the largest files the program handles.

The bytes are already in memory once the follower has read them, so the natural split is to share the block rather than the file. The follower reads a block, hands it to a second thread for the SHA-256, and adds the same bytes to its MD5. Both only read the buffer, so they can work on it together. On a machine with two free cores, the slower digest then sets the time instead of the sum.

The code suggests an alternative: `ofFile()` could use `Sha256By::Writer` and let the calling thread read the file for itself. I decide against it, because the file would then be read twice, and the comment in `ofFile()` shows that one read feeding both digests is intended. Using the calling thread as the second hasher would avoid a new thread, but it needs state shared between `finish()` and `run()`, and that belongs in the class declaration. A helper that lives inside `run()` leaves the interface alone.

The helper is `BlockSha256`, a small class in the unnamed namespace. It owns the SHA-256 `Digest`, the buffers and the thread. The follower asks `nextBuffer()` where to read, reads, and calls `give()` with the number of bytes. I use three buffers of `kBlockSize`, so that one can be hashed and one can wait while the follower fills the third. That bounds the memory at three blocks, and each buffer is allocated only when it is first needed.

The rule that keeps this safe is about reuse. After `give()`, the follower may still read the buffer for its MD5, but it must not change it. The buffer is overwritten only after a later `nextBuffer()` call returns it, and that call waits until the second thread has finished with it. By then the follower has also finished its MD5 of that block, since it calls `nextBuffer()` only on its next turn through the loop. The block's size and the two counters are handed over under the mutex.

One condition variable is enough for both directions. The follower waits only when all three buffers hold unhashed blocks, and the second thread waits only when there is none. These two conditions cannot hold together, so there is at most one waiter and `notify_one` always reaches the right one. The order of the blocks is fixed by the counters, which matters because a digest depends on the order of its input.

Small files need separate treatment. Starting a thread to hash a few kilobytes probably costs more than the hash. So `give()` starts the thread only when it receives a full block, and a shorter first block is hashed directly on the follower's thread. Once the thread runs, every later block goes to it, including a short last one, because only one thread may use the digest at a time.

Starting a thread can fail, and `std::thread` then throws `std::system_error`. On the follower's own thread an uncaught exception would end the process, which is a failure that the present code cannot have at this point. I catch it in `startThread()` and hash that block in place, as today. The next full block tries again. The result is the same and only the speed-up is lost.

Take a file of 3.5 MiB, with `kBlockSize` at 1 << 20. Read in whole blocks, it gives three blocks of 1048576 bytes and one of 524288. Under the present lines, one thread makes eight `update` calls in turn, four for each digest. Under the new lines, the first `give(1048576)` starts the thread. The follower then makes the four MD5 updates while the second thread makes the four SHA-256 updates, in the same order and with the same bytes, so both digests are unchanged.

Now take a file of 10 bytes. At present it gets one MD5 update and one SHA-256 update on the follower's thread. With the new lines, `give(10)` finds no running thread and fewer bytes than a block, so it updates the digest directly, and again no second thread exists. An empty file never reaches `give()`, because that call sits under `n > 0`, and `hex()` then returns the SHA-256 of no bytes, just as the plain `Digest` does.

The ways out of `run()` need care, because a joinable `std::thread` must not be destroyed. When `in.bad()` makes `run()` return early, the helper's destructor tells the second thread to drop the waiting blocks and joins it, so at most the block in progress is still hashed. On the normal way out, `hex()` lets all waiting blocks be hashed, joins, and only then ends the digest. If an update fails inside `Digest`, `hex()` still gives an empty string, so `m_sha256` ends up empty as it does now.

A follower that does not compute the SHA-256 itself should not change. In that case `sha256` is null, so `run()` allocates its single `ownBlock` and reads into it, and the MD5 path is the same as before. When the helper exists, `ownBlock` stays empty, since the helper's buffers take its place. The comment in `ofFile()` also has to mention the second thread, because it would otherwise suggest that all hashing still happens where the reading does.

A test should compare both digests from `ofFile()` with independently computed ones at sizes around the boundaries: 0 bytes, 1 byte, one byte less than a block, exactly one block, one byte more, and several blocks plus a remainder. The last one should exceed three blocks so that buffers are reused, and its blocks should differ in content, because a swapped or overwritten block would go unnoticed in a file of equal bytes. A missing file should still give two empty strings. I would not assert on timing, since that depends on the machine.

@@ -4,8 +4,12 @@
 #include "PathUtils.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "Digest.h"
 
@@ -16,6 +20,112 @@
 namespace {
 
 constexpr std::int64_t kBlockSize = 1 << 20;
+
+// The follower's SHA-256 of a file that has no writer. The follower reads
+// each block into a buffer it gets here; a second thread hashes the block
+// while the follower adds the same bytes to its MD5. So the file is read
+// once, and the slower digest sets the time instead of the sum of both.
+//
+// A file shorter than a block is hashed on the follower's thread, as a
+// second thread would cost more than it saves; so is a block for which no
+// thread could be started.
+//
+// The public functions belong to the follower's thread.
+class BlockSha256 {
+ public:
+  BlockSha256() : m_digest(Digest::Kind::Sha256) {}
+  // Without hex() the blocks still waiting are dropped.
+  ~BlockSha256() { stop(true); }
+
+  BlockSha256(const BlockSha256&) = delete;
+  BlockSha256& operator=(const BlockSha256&) = delete;
+
+  // False when the digest could not be set up. Ask before the first give().
+  bool ok() const { return m_digest.ok(); }
+
+  // Room for kBlockSize bytes. Waits while every buffer holds a block that
+  // is not hashed yet.
+  char* nextBuffer() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait(lock, [this] { return m_given - m_hashed < kBuffers; });
+    Block& block = m_blocks[m_given % kBuffers];
+    if (!block.data) block.data.reset(new char[kBlockSize]);
+    return block.data.get();
+  }
+
+  // The next n bytes of the file are in the buffer from nextBuffer(). Until
+  // nextBuffer() is called again they may be read there, but not changed.
+  void give(std::size_t n) {
+    Block& block = m_blocks[m_given % kBuffers];
+    if (!m_thread.joinable() && (static_cast<std::int64_t>(n) < kBlockSize || !startThread())) {
+      m_digest.update(block.data.get(), n);
+      return;
+    }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    block.size = n;
+    ++m_given;
+    m_changed.notify_one();
+  }
+
+  // The SHA-256 of everything given, once it is hashed; "" when that
+  // failed. Ends the digest: call it once.
+  std::string hex() {
+    stop(false);
+    return m_digest.hex();
+  }
+
+ private:
+  struct Block {
+    std::unique_ptr<char[]> data;
+    std::size_t size = 0;
+  };
+  // One being hashed, one waiting, one being filled.
+  static constexpr std::size_t kBuffers = 3;
+
+  bool startThread() {
+    try {
+      m_thread = std::thread([this] { hashBlocks(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  void stop(bool dropWaiting) {
+    if (!m_thread.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_ended = true;
+      m_dropped = dropWaiting;
+      m_changed.notify_one();
+    }
+    m_thread.join();
+  }
+
+  void hashBlocks() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (;;) {
+      m_changed.wait(lock, [this] { return m_ended || m_hashed < m_given; });
+      if (m_dropped || m_hashed == m_given) return;
+      const Block& block = m_blocks[m_hashed % kBuffers];
+      lock.unlock();
+      m_digest.update(block.data.get(), block.size);
+      lock.lock();
+      ++m_hashed;
+      m_changed.notify_one();
+    }
+  }
+
+  Digest m_digest;  // the second thread's while it runs
+  Block m_blocks[kBuffers];
+  std::mutex m_mutex;
+  std::condition_variable m_changed;  // never both threads wait: one notify is enough
+  std::size_t m_given = 0;   // blocks handed to the second thread
+  std::size_t m_hashed = 0;  // blocks it is done with
+  bool m_ended = false;
+  bool m_dropped = false;
+  std::thread m_thread;
+};
 
 }  // namespace
 
@@ -88,7 +198,8 @@
       m_thread([this] { run(); }) {}
 
 FileDigestFollower::Digests FileDigestFollower::ofFile(const std::string& path, bool withSha256) {
-  // No writer: the follower's own reads feed both digests.
+  // No writer: the follower's own reads feed both digests, the SHA-256 on a
+  // second thread when the file has a whole block or more.
   FileDigestFollower follower(path, withSha256 ? Sha256By::Follower : Sha256By::Nobody);
   Digests digests;
   digests.md5 = follower.finish();
@@ -132,14 +243,15 @@
 void FileDigestFollower::run() {
   Digest md5(Digest::Kind::Md5);
   if (!md5.ok()) return;
-  std::unique_ptr<Digest> sha256;
+  std::unique_ptr<BlockSha256> sha256;
   if (m_sha256By == Sha256By::Follower) {
-    sha256 = std::make_unique<Digest>(Digest::Kind::Sha256);
+    sha256 = std::make_unique<BlockSha256>();
     if (!sha256->ok()) return;
   }
   std::ifstream in(::Selvane::PathFromUtf8(m_path), std::ios::binary);
   if (!in) return;
-  std::unique_ptr<char[]> buffer(new char[kBlockSize]);
+  // With a SHA-256 to feed, the blocks are read into its buffers instead.
+  std::unique_ptr<char[]> ownBlock(sha256 ? nullptr : new char[kBlockSize]);
   std::int64_t hashed = 0;
 
   for (;;) {
@@ -157,11 +269,13 @@
       m_wakeUp.wait(lock, [&] { return m_abandoned.load() || m_finishing.load() || m_limit.load() >= wakeAt; });
       continue;
     }
-    in.read(buffer.get(), want);
+    char* const block = sha256 ? sha256->nextBuffer() : ownBlock.get();
+    in.read(block, want);
     const std::streamsize n = in.gcount();
     if (n > 0) {
-      md5.update(buffer.get(), static_cast<std::size_t>(n));
-      if (sha256) sha256->update(buffer.get(), static_cast<std::size_t>(n));
+      // The SHA-256 first: its thread hashes the block during the MD5.
+      if (sha256) sha256->give(static_cast<std::size_t>(n));
+      md5.update(block, static_cast<std::size_t>(n));
       hashed += n;
     }
     if (in.bad()) return;
@@ -172,6 +286,7 @@
     }
   }
 
+  // Waits for the blocks that are not hashed yet.
   if (sha256) m_sha256 = sha256->hex();
   m_hashed = hashed;
   m_result = md5.hex();
